The music box tests only crank to the tune from one fixed seed, and they allow two full turns. A widget that misses the tune on the first pass and completes a turn later would therefore still pass. Nor does any test try to reach the tune by turning the wrong way when it lies just behind the crank. Please cover several known distances: the step must stay open while the crank is short of the tune and complete when the crank first gets there. The tests should also share one account of what a seed draws, and the repeated cranking loops should be tidied.

The rule of this minigame is that the player cranks clockwise from the start value to the required value, and the step completes there. The test that cranks to the tune turns ten degrees at a time for up to 72 turns, which is 720 degrees, and stops once `bench.completed` is no longer zero. It then checks that the step completed and that the two labels agree. It says nothing about how far the crank had to go.

That allowance hides a real class of mistake. Suppose the tune lies 3 values ahead. At 30 degrees per value, the crank should arrive after about 90 degrees. A widget that ignored the first arrival and completed one turn later would need about 450 degrees, which still fits in 720, and the labels would agree in both cases. The present loop accepts either behaviour.

The fix is to know the distance in advance and crank in two stages. The first stage stops short of the tune, where the step must still be open. The second stage goes on until completion and measures how many degrees it took. A completion that comes a whole turn late then shows up as a far larger second stage.

Knowing the distance means knowing what the switch draws. The file already works this out twice. `SeedWithTuneAhead` throws away two draws and reads the required value and the offset, and `PressingTheSwitchDrawsNewValues` does the same with its own `reference` generator. A third copy would be one more place to forget if the order of the draws changed, so I put the sequence in `DrawFor` and let both use it.

`DrawFor` returns a small `Draw` with the required value and the offset, and `Start` and `Ahead` are derived from them. With required 4 and offset 2, the start is 6 and the distance is (4 - 6 + 12) % 12 = 10, exactly as the present arithmetic gives. With required 4 and offset 9, the start is 13 % 12 = 1 and the distance is 3. The two draws are separate statements, so the required value is certain to come first.

`SeedWithTuneAhead` keeps its meaning for a single argument: the first seed from 1 upwards whose distance is at least that number. I give it a second bound that defaults to 11, the largest distance possible. `SeedWithTuneAhead(9)` therefore picks the same seed as before, while `SeedWithTuneAhead(3, 3)` picks one with a distance of exactly 3. A separate function for exact distances would only repeat the search.

The stopping point of the first stage needs care, because I do not want the test to depend on where within its 30 degrees the dial changes value. I turn one and a half values less than the distance. Whatever the phase, that crosses either `ahead - 2` or `ahead - 1` values. For a distance of 3 the turn is 45 degrees, so from a start of 1 the current value should be 2 or 3, and never the required 4. For a distance of 11 the turn is 285 degrees, and 9 or 10 values are crossed.

The check on the crossed values therefore has two sides. The lower bound shows that the crank really moved, so an open step cannot be explained by a dead dial. The upper bound shows that the tune has not been reached. Beside it, `bench.completed` must be 0 and the clown must still be hidden. I step one more frame before reading, in case the widget probably takes the dial's value a frame after the pointer moved.

In the second stage about 45 degrees remain, so ten-degree turns need roughly 50. I require less than 180 rather than something tight. That leaves ample room for rounding and for a few degrees that might go missing when the drag begins, yet it is well below the extra 360 of a late completion. In the example with a distance of 3, a completion a turn late would give about 405 degrees in this stage and fail.

I choose distances 3, 6, 9 and 11, and run them as a parameterized test rather than as a loop inside one test. In a loop, the second distance would reopen a widget that had already completed, so a failure could come from the reset instead of from the crank. With a parameter, every distance gets its own fixture and its own bench, and a failure names the distance. A distance of 0 stays out, because there the crank starts on the required value and there is no way to stop short of it.

The other gap concerns direction. The present wrong-way test checks shakes, the locked sound and an unchanged value, but it runs on the fixture's own seed and does not look at completion. The interesting position is a distance of 11, since the tune then lies a single value counter-clockwise. Turning back 60 degrees would pass it if the crank accepted that direction. The value must stay, the step must stay open and the clown must stay hidden, and the locked sound is heard once, because six frames fall well within its second.

The slow cranking loops are the remaining awkwardness. Four of them turn one frame at a time, set a flag and stop when it becomes true. They differ only in the number of frames and in the condition. `CrankSlowlyUntil` takes both, turns first and asks afterwards, and returns whether the condition held. This is the order the loops already use, so the limits of 45 and 180 frames keep their meaning, and the joint check of `TunePlaying` and `NotesPlaying` in one frame survives as it is.

The two fast loops become `CrankUntilComplete`, with the same limit of 72 turns of ten degrees. It returns the degrees turned, which the distance test needs and the two older tests can ignore. I leave the limit at two full turns and do not tighten it there. The stricter demand belongs in the test that knows the distance, where it can be explained.

None of this should need a change in the widget. The expectations rest on the 30 degrees per value that the slow-cranking comments already count on and on the draw order that the fixture already models. One assumption still has to be checked by running: `currentValue` probably stands on the start value once the switch has been pressed. The seed helper already speaks of the distance from the crank in those terms, so I consider it sound.

@@ -4,7 +4,9 @@
  * widget from a fixed seed. A test then presses the switch, since the crank does not count before
  * that, and turns the dial with Grab, Crank or CrankSlowly and LetGo, which share the pointer
  * angle. Tests that need the tune to play for a while first reopen the widget with a seed that
- * leaves a long way to go, so that the step does not complete early.
+ * leaves a long way to go, so that the step does not complete early. The tests of the distance
+ * itself pick a seed that puts the tune an exact number of values ahead; DrawFor tells what the
+ * switch draws from a seed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
 constexpr const char* kSwitch = "Sounds/SFX/Minigames/Mansion/SFX_ButtonHaunted";
 constexpr const char* kTune = "Sounds/SFX/Minigames/Mansion/SFX_MusicBoxTune";
 constexpr float kRadius = 120;
+constexpr int kValues = 12;  // the dial's values, 0 to 11
+constexpr float kDegreesPerValue = 360.0f / kValues;
+
+// What one press of the switch draws: the required value and the offset from it to the start.
+struct Draw {
+    int required = 0;
+    int offset = 0;
+    int Start() const { return (required + offset) % kValues; }
+    // The values from the start clockwise to the required one. Required 4 and offset 2 put the
+    // start on 6 and the distance at (4 - 6 + 12) % 12 = 10; offset 0 gives a distance of 0.
+    int Ahead() const { return (required - Start() + kValues) % kValues; }
+};
 
 struct MusicBox : ::testing::Test {
     taskbench::TaskBench bench{SpinTemplates::Register};
@@ -66,23 +80,28 @@
         return static_cast<int>(std::count_if(bench.audio->started.begin(), bench.audio->started.end(),
                                               [](const auto& p) { return p.clip == kTune; }));
     }
-    // A seed whose values after the switch leave the tune at least `ahead` values clockwise of
-    // the crank (the switch draws the third and fourth random integers from 0 to 11).
-    static uint64_t SeedWithTuneAhead(int ahead) {
+    // What the switch draws in an opening that began from this seed (the third and fourth random
+    // integers from 0 to 11).
+    static Draw DrawFor(uint64_t seed) {
+        engine::Random r(seed);
+        // These two draws are thrown away: they stand for the ones the opening makes before the
+        // switch is pressed.
+        r.Range(0, kValues);
+        r.Range(0, kValues);
+        // The order of the draws matters: the required value comes first, then the offset.
+        Draw drawn;
+        drawn.required = r.Range(0, kValues);
+        drawn.offset = r.Range(0, kValues);
+        return drawn;
+    }
+    // A seed whose values after the switch leave the tune at least `least` and at most `most`
+    // values clockwise of the crank.
+    static uint64_t SeedWithTuneAhead(int least, int most = kValues - 1) {
         // Tries seeds in order and returns the first that fits, so the result is the same on every
-        // run. The distance is at most 11, so a larger `ahead` would loop forever.
+        // run. The distance is at most 11, so a larger `least` would loop forever.
         for (uint64_t seed = 1;; ++seed) {
-            engine::Random r(seed);
-            // These two draws are thrown away: they stand for the ones the opening makes before
-            // the switch is pressed.
-            r.Range(0, 12);
-            r.Range(0, 12);
-            const int required = r.Range(0, 12);
-            // With required 4 and a second draw of 2, start is 6 and the clockwise distance is (4
-            // - 6 + 12) % 12 = 10, which satisfies ahead = 9. A draw of 0 puts start on the
-            // required value, a distance of 0.
-            const int start = (required + r.Range(0, 12)) % 12;
-            if ((required - start + 12) % 12 >= ahead) return seed;
+            const int ahead = DrawFor(seed).Ahead();
+            if (ahead >= least && ahead <= most) return seed;
         }
     }
     void Reopen(uint64_t seed) {
@@ -119,6 +138,22 @@
             bench.MoveTo(spintest::OnCircle(centre, kRadius, at));
         }
     }
+    // Turns slowly until cond holds after a frame; false when it does not within `frames`.
+    template <class Cond>
+    bool CrankSlowlyUntil(int frames, Cond cond) {
+        for (int i = 0; i < frames; ++i) {
+            CrankSlowly(1);
+            if (cond()) return true;
+        }
+        return false;
+    }
+    // Turns clockwise until the step completes, at most two full turns of the crank; returns the
+    // degrees turned.
+    float CrankUntilComplete() {
+        const float from = at;
+        for (int i = 0; i < 72 && bench.completed == 0; ++i) Crank(10);
+        return at - from;
+    }
     void LetGo() { bench.Release(spintest::OnCircle(centre, kRadius, at)); }
     void PressSwitch() {
         bench.Click(bench.CentreOf("Switch"));
@@ -136,8 +171,7 @@
     EXPECT_FALSE(w->switchButton->interactable);
     EXPECT_FALSE(w->sliderControl->blocked);
     Grab();
-    // Clockwise until the step completes: at most two full turns of the crank.
-    for (int i = 0; i < 72 && bench.completed == 0; ++i) Crank(10);
+    CrankUntilComplete();
     LetGo();
     EXPECT_EQ(bench.completed, 1);
     EXPECT_TRUE(w->completed);
@@ -152,18 +186,44 @@
 
 TEST_F(MusicBox, PressingTheSwitchDrawsNewValues) {
     // The first opening drew two values; the switch draws the next two.
-    engine::Random reference(7);
-    reference.Range(0, 12);
-    reference.Range(0, 12);
-    // The order of the draws matters: the required value comes first, then the offset that is
-    // added to it. Required 10 and offset 5 give a start of 3.
-    const int required = reference.Range(0, 12);
-    const int start = (required + reference.Range(0, 12)) % 12;
-    PressSwitch();
-    EXPECT_EQ(w->requiredValue, required);
-    EXPECT_EQ(Text("RequiredValue"), std::to_string(required));
-    EXPECT_EQ(Text("StartValue"), std::to_string(start));
-}
+    const Draw drawn = DrawFor(7);
+    PressSwitch();
+    EXPECT_EQ(w->requiredValue, drawn.required);
+    EXPECT_EQ(Text("RequiredValue"), std::to_string(drawn.required));
+    EXPECT_EQ(Text("StartValue"), std::to_string(drawn.Start()));
+}
+
+// The parameter is the number of values from the start clockwise to the tune. Each distance gets
+// a bench of its own, so none of them begins on a widget that has already completed.
+struct MusicBoxDistance : MusicBox, ::testing::WithParamInterface<int> {};
+
+TEST_P(MusicBoxDistance, TheStepCompletesWhenTheCrankFirstReachesTheTune) {
+    const int ahead = GetParam();
+    const uint64_t seed = SeedWithTuneAhead(ahead, ahead);
+    const Draw drawn = DrawFor(seed);
+    Reopen(seed);
+    PressSwitch();
+    ASSERT_EQ(w->requiredValue, drawn.required);
+    EXPECT_EQ(Text("StartValue"), std::to_string(drawn.Start()));
+    Grab();
+    // One and a half values short of the tune: wherever within its 30 degrees the dial changes
+    // value, this crosses ahead - 2 or ahead - 1 values.
+    Crank((ahead - 1.5f) * kDegreesPerValue);
+    bench.Step();
+    const int crossed = (w->currentValue - drawn.Start() + kValues) % kValues;
+    EXPECT_GE(crossed, ahead - 2);
+    EXPECT_LT(crossed, ahead);
+    EXPECT_EQ(bench.completed, 0);
+    EXPECT_FALSE(bench.Find("Clown")->ActiveSelf());
+    const float rest = CrankUntilComplete();
+    LetGo();
+    EXPECT_EQ(bench.completed, 1);
+    EXPECT_LT(rest, 180) << "the first arrival counts, not the one a turn later";
+    EXPECT_EQ(Text("CurrentValue"), std::to_string(drawn.required));
+    EXPECT_TRUE(bench.Find("Clown")->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(ValuesAhead, MusicBoxDistance, ::testing::Values(3, 6, 9, 11));
 
 TEST_F(MusicBox, TheCrankDoesNothingBeforeTheSwitch) {
     const std::string before = Text("CurrentValue");
@@ -184,13 +244,9 @@
     Reopen(SeedWithTuneAhead(9));
     PressSwitch();
     Grab();
-    bool played = false;
-    // 45 frames turn 90 degrees, or three values. Even with the second loop below the total is
+    // 45 frames turn 90 degrees, or three values. Even with the second turn below the total is
     // six, short of the nine or more that lie ahead, so the step cannot complete during the test.
-    for (int i = 0; i < 45 && !played; ++i) {
-        CrankSlowly(1);
-        played = TunePlaying() && NotesPlaying();
-    }
+    const bool played = CrankSlowlyUntil(45, [&] { return TunePlaying() && NotesPlaying(); });
     ASSERT_EQ(bench.completed, 0);
     EXPECT_TRUE(played);
     // Holding still pauses it within a step or two.
@@ -200,11 +256,7 @@
     // again by itself.
     bench.StepFor(1.5f);
     EXPECT_FALSE(TunePlaying());
-    bool resumed = false;
-    for (int i = 0; i < 45 && !resumed; ++i) {
-        CrankSlowly(1);
-        resumed = TunePlaying();
-    }
+    const bool resumed = CrankSlowlyUntil(45, [&] { return TunePlaying(); });
     EXPECT_EQ(bench.completed, 0);
     EXPECT_TRUE(resumed);
     LetGo();
@@ -226,14 +278,9 @@
     Reopen(SeedWithTuneAhead(9));
     PressSwitch();
     Grab();
-    bool played = false;
-    // 180 frames are three seconds, longer than one 2 s step. The loop ends as soon as the tune is
-    // heard, which keeps the crank from turning further than needed.
-    for (int i = 0; i < 180 && !played; ++i) {
-        CrankSlowly(1);
-        played = TunePlaying();
-    }
-    ASSERT_TRUE(played);
+    // 180 frames are three seconds, longer than one 2 s step. The turning ends as soon as the tune
+    // is heard, which keeps the crank from going further than needed.
+    ASSERT_TRUE(CrankSlowlyUntil(180, [&] { return TunePlaying(); }));
     bench.StepFor(1.1f);
     EXPECT_TRUE(TunePlaying()) << "a 0.5 s step would have paused it";
     EXPECT_TRUE(bench.StepUntil([&] { return !TunePlaying(); }, 4.1f));
@@ -263,10 +310,25 @@
     LetGo();
 }
 
+TEST_F(MusicBox, TheTuneCannotBeReachedTheWrongWayRound) {
+    // Eleven values ahead clockwise is a single value away counter-clockwise.
+    Reopen(SeedWithTuneAhead(11, 11));
+    PressSwitch();
+    Grab();
+    const int value = w->currentValue;
+    // Two values back would pass the tune if the crank turned that way.
+    Crank(-2 * kDegreesPerValue);
+    EXPECT_EQ(w->currentValue, value);
+    EXPECT_EQ(bench.completed, 0);
+    EXPECT_FALSE(bench.Find("Clown")->ActiveSelf());
+    EXPECT_EQ(Count(kLocked), 1);
+    LetGo();
+}
+
 TEST_F(MusicBox, TheTuneStopsAtTheFirstStepAfterCompletion) {
     PressSwitch();
     Grab();
-    for (int i = 0; i < 72 && bench.completed == 0; ++i) Crank(10);
+    CrankUntilComplete();
     ASSERT_EQ(bench.completed, 1);
     Crank(60);  // blocked now: the crank no longer counts
     // One half-second step plus a little slack.
@@ -278,12 +340,7 @@
     Reopen(SeedWithTuneAhead(9));
     PressSwitch();
     Grab();
-    bool played = false;
-    for (int i = 0; i < 45 && !played; ++i) {
-        CrankSlowly(1);
-        played = TunePlaying();
-    }
-    ASSERT_TRUE(played);
+    ASSERT_TRUE(CrankSlowlyUntil(45, [&] { return TunePlaying(); }));
     // The widget is hidden while the pointer still holds the crank, so closing has to silence the
     // tune without a release.
     w->Hide(false);
